When a check on the settings file fails, the test output often does not show what the store wrote. The text round trip, the checks for values of the wrong type and the check of the file layout report only the compared values, and an empty input is reported as nothing at all. The file lies in a temporary folder that is deleted with the test, so it cannot be looked at afterwards. Failures in these three tests should show the file as it is on disk, and in the loops also the input, recognisable even when it is empty. What is checked must stay the same.

These tests check two steps at once: CSettingsStore writes a value through QSettings, and a reader gets it back from the same file. When a comparison fails, the returned value alone does not tell me which step went wrong. The file text would tell me, but CPrivateSettings keeps the file in a QTemporaryDir that goes away with the object. By the time I read the failure output, the evidence is gone, so the output itself has to carry it.

The loop over wrong-typed values shows a second weakness. Both ReadInt checks append Std(text) as their message, and for QString() that is an empty string. Suppose ReadInt wrongly took the empty value as 0. The check with default 5 would report 0 against 5 and add no visible message, while the check with default 0 would pass. I would have to guess from the missing label that the empty input is to blame. With the new message the same failure says "input: empty text", followed by the numbered file lines, among them probably a Loeschen line with nothing after the equals sign.

The round trip of special texts has a similar problem. For the input with outer blanks, a store that lost them would today report "blanks" against "  blanks  ", and I could not tell whether the blanks were lost in writing or in reading. The new message repeats the input in quotes and prints each line of the file between bars. If the blanks still stand in the LastFile line, quoted or not, the reader is at fault; if they are missing there, the writer is.

In the layout test the sections are parsed from store.FileText(), and the last check on them compares sections.size() with 6. If QSettings wrote one section more, the failure would give 7 against 6 and no name for the extra one. A SCOPED_TRACE with the file text right after the parsing solves this for the size check and for each later check in that test. I prefer it there to a message on every line, because the checks that follow the parsing only read, so one copy of the file serves them all.

In the loops I do not use SCOPED_TRACE, because its message is built at once. Placed at the top of the body it would hold the file from before WriteString, and it would read the file on every passing round. A message streamed into EXPECT_EQ is evaluated only when the check fails, which is after the write and exactly when the text is wanted. The cost in a green run is therefore one extra read of the file, in the layout test.

FileDump has to be honest about a file that is not there. FileText returns an empty QString when it cannot open the file, so a missing file and an empty one would look alike. I ask QFile::exists first and report a missing file with its path. An existing file that yields no text is reported as empty or unreadable, because FileText does not separate those two cases. A file that ends in a newline gets a last numbered line with nothing between its bars, which is harmless and shows that the newline is there.

The two checks after raw.reset() get the file text as well, but no input label. They concern a string list and a byte array, which are written through QSettings directly, and how QSettings encodes them in the file is the first thing I would want to know if ReadInt or ReadString accepted one. The reset destroys the QSettings object before the reads, so its values should be on disk when a failure message is built.

The expected values, the defaults and the inputs stay as they are, and the helpers only read the file, so the outcome of the tests cannot depend on them. No separate test is needed for the helpers. What I would check by hand is the wording, by changing one expected value for a moment in each of the three tests and reading the output. Both helpers belong in the anonymous namespace next to Std, which they use for every conversion, and they need no further header.

@@ -51,6 +51,31 @@
     return s.toStdString();
 }
 
+// The settings file as it is on disk, for failure messages. Bars around each line make outer blanks
+// visible, and a file that was never written reads differently from one without text.
+std::string FileDump(const CPrivateSettings& store) {
+    const std::string path = Std(store.FilePath());
+    if (!QFile::exists(store.FilePath())) {
+        return "no settings file at " + path;
+    }
+    const QString text = store.FileText();
+    if (text.isEmpty()) {
+        return "settings file " + path + " is empty or cannot be read";
+    }
+    std::string dump = "settings file " + path + ":";
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        dump += "\n" + std::to_string(++number) + ": |" + Std(line) + "|";
+    }
+    return dump;
+}
+
+// The input of one round of a loop and the file that it left, for failure messages.
+std::string InputAndFile(const QString& input, const CPrivateSettings& store) {
+    const std::string shown = input.isEmpty() ? "empty text" : "\"" + Std(input) + "\"";
+    return "input: " + shown + "\n" + FileDump(store);
+}
+
 }  // namespace
 
 TEST(SettingsStore, LivesInTheUsersConfigFolderUnlessToldOtherwise) {
@@ -108,7 +133,8 @@
         // back identical, so the null string reads as empty rather than as "default", since the
         // key exists.
         CSettingsStore::WriteString(kSectionGeneral, kLastFile, text);
-        EXPECT_EQ(Std(CSettingsStore::ReadString(kSectionGeneral, kLastFile, u"default"_s)), Std(text));
+        EXPECT_EQ(Std(CSettingsStore::ReadString(kSectionGeneral, kLastFile, u"default"_s)), Std(text))
+            << InputAndFile(text, store);
     }
 }
 
@@ -119,8 +145,10 @@
     // reads as missing.
     for (const QString& text : {u"abc"_s, u"12abc"_s, u"1.5"_s, u"true"_s, QString(), u"4294967296"_s}) {
         CSettingsStore::WriteString(kSectionProperties, kLoeschen, text);
-        EXPECT_EQ(CSettingsStore::ReadInt(kSectionProperties, kLoeschen, 5), 5) << Std(text);
-        EXPECT_EQ(CSettingsStore::ReadInt(kSectionProperties, kLoeschen, 0), 0) << Std(text);
+        EXPECT_EQ(CSettingsStore::ReadInt(kSectionProperties, kLoeschen, 5), 5)
+            << InputAndFile(text, store);
+        EXPECT_EQ(CSettingsStore::ReadInt(kSectionProperties, kLoeschen, 0), 0)
+            << InputAndFile(text, store);
     }
     // A list is no number, and bytes are no text.
     auto raw = CSettingsStore::Open();
@@ -128,8 +156,9 @@
     raw->setValue(u"General/LastFile"_s, QByteArray("\x01\x02", 2));
     raw.reset();
     // A string list is not taken as a number, and a byte array is not taken as text.
-    EXPECT_EQ(CSettingsStore::ReadInt(kSectionProperties, kBak, 9), 9);
-    EXPECT_EQ(Std(CSettingsStore::ReadString(kSectionGeneral, kLastFile, u"leer"_s)), "leer");
+    EXPECT_EQ(CSettingsStore::ReadInt(kSectionProperties, kBak, 9), 9) << FileDump(store);
+    EXPECT_EQ(Std(CSettingsStore::ReadString(kSectionGeneral, kLastFile, u"leer"_s)), "leer")
+        << FileDump(store);
 }
 
 TEST(SettingsStore, ReadsAFileWrittenByHand) {
@@ -175,6 +204,9 @@
     // Each of the six sections holds only its own lines, and a section name with spaces appears
     // percent-encoded, as the Recent%20File%20List header shows.
     const auto sections = Sections(store.FileText());
+    // Nothing is written from here on, so one copy of the file explains every failure below, such
+    // as which section is one too many.
+    SCOPED_TRACE(FileDump(store));
     EXPECT_EQ(sections.value(u"General"_s), (QStringList{u"Column1=Adresse"_s, u"Column2=Benutzer"_s}));
     EXPECT_EQ(sections.value(u"%General"_s), QStringList{u"LastFile=/home/anna/Tresor.zlm"_s});
     EXPECT_EQ(sections.value(u"Properties"_s), QStringList{u"Bak=0"_s});
